The debug shell tests should cover a tmux that fails without saying whether the session exists: a socket the user may not reach, a server that exits while answering, or a time-out. At present an unscripted command in the fake runner always fails with "can't find session: vllm", which is a plain statement of absence. Add cases for these failures at has-session and at the window listing. The preview should carry one note and the preparation should create no session or window. This matters because mistaking silence for absence could produce a second session or window.

The fake runner looks a command up in `results` by its whole text. When it finds nothing, it returns one fixed failure: exit status 1, the runner text "tmux exited with status 1", and "can't find session: vllm" on standard error. That is convenient, because a test that omits has-session gets the ordinary situation of a session that does not exist yet. It also means that the failure a test gets without asking for it is always one in which tmux has answered clearly.

The debug shell's contract separates two kinds of failure. `debugWindowListing` is documented to have the plan add a note and the preparation refuse when tmux failed for a reason other than a missing server or session. `TmuxListing` accordingly has an absent state and an unseen state. The tests need to hold the two apart, because the costly mistake is to read an unanswered question as "there is none" and then create something.

The need comes from the fake's single fallback. A time-out can be scripted for one command through `results`, but then each test has to know which commands the code goes on to ask after the first failure. If it misses one, the fake suddenly claims that the session does not exist, although it was meant to be unreachable. I want the whole tmux to be unreachable unless a command is scripted otherwise.

So I make the fallback a member of the fake, named `unscripted`, whose default is exactly the failure that is built inside `Run` today. A test that does not touch it gets the same exit status and the same texts as before, so the current expectations keep their meaning. `Run` still records first, then checks the allow-list, then looks up the script, and it still fills in `Command` afterwards.

The alternative is a second fake class that always fails. I decide against it, because it would have to repeat the recording and the allow-list check, and it would still need scripted answers for "tmux -V" and for a has-session that succeeds. One settable result does the same job, and the lookup in `Run` becomes shorter.

For the failures themselves I keep one table, `kUnseenAnswers`, with three entries. The first is a connection error ending in "Permission denied", and the second is a server that exits unexpectedly. Both have exit status 1, the same status as a missing session, so the status alone cannot tell them apart from absence. The third is a time-out with exit code -1.

The time-out entry deliberately carries "can't find session: vllm" on standard error. `TmuxSaysNothingThere` promises that a command that did not run to its end never counts as saying so. An implementation that only searched the text would accept this entry as absence, and an implementation that only looked at the exit status would pass it but fail on the first two. Together the three entries rule out both shortcuts.

Take has-session with the permission error as an example. With the present fake, leaving has-session out of the script yields "can't find session: vllm", and a preparation may rightly go on to new-session. With `unscripted` set to the permission entry, the same has-session call yields exit status 1 and "error connecting to /tmp/tmux-0/default (Permission denied)". The preparation must then stop with an error text, and no command starting with "tmux new-" may be recorded.

The second example is a session that does exist. I script "tmux -V" and has-session as successes and leave the listing to the fallback. With the time-out entry the listing returns exit code -1, so `SessionFound` is true, `WindowFound` is false, and the preview must hold one note. With the present fallback, the same script gives an absent listing, for which the preview's table expects no note at all.

Both the preview and the preparation therefore run each entry twice, once with the failure at has-session and once at list-windows. These are separate decisions: the first guards against a second session, the second against a second window. The trace text names the entry and the command, so a failing combination can be identified directly from the output.

In the preparation test I script new-session and new-window as successes, even though neither should be sent. If the code did send one, the fake would let it succeed, and the record would show `SessionCreated` or `WindowCreated` as true. Leaving them unscripted would be weaker, because the creation would fail through the fallback and the record could look like a proper refusal. I pass `NoEnv` as well, so a Docker setting in the environment of the test run cannot change the new-window text.

The new tests and the preview loop share one question: was anything sent that creates something? The loop answers it today by testing every call for the prefix "tmux new-". I move that test into a `Creations` method on the fake, which returns the matching calls, and compare the result with an empty list. The check is as strict as before, and a failure still prints the offending command text. Refused forms are included too, since `Run` records a call before it checks it.

I do not pin the wording of the note or of the refusal. The contract says that there is at most one note and that `Err` is empty only when the result is OK, so I expect exactly one note and a non-empty `Err`. The exact sentences are probably composed from tmux's own text, and guessing them would make the tests assert something I have not established.

Finally, I test `debugWindowListing` directly, because the plan and the preparation probably both depend on it. With the default fallback it must report absence. With each entry of the table it must report unseen, return a null `Lines()`, and make `debugWindowExists` false. If the classification ever breaks, this test points at the reader itself, while the other two show the consequences for the user. The program needs no change for any of this, because the expectations follow from what its interfaces already promise.

@@ -40,17 +40,38 @@
   return r;
 }
 
-// Answers by command text; unknown commands fail with status 1. Every
+// Failures that tell nothing about the session, by name. The time-out carries the words of a
+// missing session, but the command did not run to its end, so they must not count.
+const std::map<std::string, sys::CmdResult> kUnseenAnswers = {
+    {"socket out of reach",
+     Fail(1, "tmux exited with status 1",
+          "error connecting to /tmp/tmux-0/default (Permission denied)\n")},
+    {"server gone", Fail(1, "tmux exited with status 1", "server exited unexpectedly\n")},
+    {"time-out", Fail(-1, "tmux timed out after 32s", "can't find session: vllm\n")},
+};
+
+// Answers by command text; unknown commands get `unscripted`. Every
 // command is checked against the real allow-list first, so a test cannot
 // pass with a form the real runner would refuse.
 class FakeDebugRunner final : public DebugShellRunner {
  public:
   // Keyed by the whole command text. A key that differs by one character is simply not found, and
-  // the command then gets the default failure.
+  // the command then gets `unscripted`.
   std::map<std::string, sys::CmdResult> results;
+  // By default a look at the session finds none, as tmux says it. A test may set another failure.
+  sys::CmdResult unscripted = Fail(1, "tmux exited with status 1", "can't find session: vllm\n");
   // Mutable because Run is const in the interface. A refused form is listed too, since the call is
   // recorded before it is checked.
   mutable std::vector<std::string> calls;
+
+  // The calls that make something; the prefix covers new-session and new-window alike.
+  std::vector<std::string> Creations() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+      if (call.starts_with("tmux new-")) out.push_back(call);
+    }
+    return out;
+  }
 
   // The order matters: record, check against the allow-list, then look up the script. A refused
   // form marks the test as failed without ending it, and returns a refusal even if a result was
@@ -64,10 +85,7 @@
       return sys::Refused(text, allowed.error().message());
     }
     auto it = results.find(text);
-    // Unscripted, a look at the session finds none, as tmux says it.
-    sys::CmdResult r = it == results.end()
-                           ? Fail(1, "tmux exited with status 1", "can't find session: vllm\n")
-                           : it->second;
+    sys::CmdResult r = it == results.end() ? unscripted : it->second;
     // Ok and Fail leave Command unset, so it is filled in here and the result names the command it
     // answers.
     r.Command = text;
@@ -256,6 +274,20 @@
   EXPECT_EQ(ResolveDebugShellWorkdir(file_root), file_root);
   EXPECT_FALSE(isExistingDir(""));
   EXPECT_FALSE(isExistingDir(dir.Path("file-root/varnex")));
+}
+
+// A listing that tmux did not answer stays apart from one that says there is no session.
+TEST(DebugWindowListing, UnseenIsNotAbsent) {
+  FakeDebugRunner runner;
+  EXPECT_TRUE(debugWindowListing(Ctx(), runner).Absent());
+  for (const auto& [name, answer] : kUnseenAnswers) {
+    SCOPED_TRACE(name);
+    runner.unscripted = answer;
+    const auto listing = debugWindowListing(Ctx(), runner);
+    EXPECT_TRUE(listing.Unseen());
+    EXPECT_EQ(listing.Lines(), nullptr);
+    EXPECT_FALSE(debugWindowExists(Ctx(), runner));
+  }
 }
 
 TEST(PlanDebugShell, Preview) {
@@ -325,9 +357,27 @@
     EXPECT_EQ(p.WindowFound, c.window);
     EXPECT_EQ(p.Notes, c.notes);
     // The preview only reads.
-    for (const auto& call : runner.calls) {
-      // The prefix covers new-session and new-window alike.
-      EXPECT_FALSE(call.starts_with("tmux new-")) << call;
+    EXPECT_EQ(runner.Creations(), std::vector<std::string>{});
+  }
+}
+
+// The failure meets has-session first, then the listing of a session that was found. Only the
+// number of notes is fixed here, not their wording.
+TEST(PlanDebugShell, UnseenStateIsNoted) {
+  testkit::TempDir home;
+  for (const auto& [name, answer] : kUnseenAnswers) {
+    for (bool session : {false, true}) {
+      SCOPED_TRACE(name + (session ? " at list-windows" : " at has-session"));
+      FakeDebugRunner runner;
+      runner.unscripted = answer;
+      runner.results[kVersion] = Ok("tmux 3.3a\n");
+      if (session) runner.results[kHasSession] = Ok();
+      DebugShellPlan p = PlanDebugShell(Ctx(), home.path(), &runner);
+      EXPECT_TRUE(p.TmuxAvailable);
+      EXPECT_EQ(p.SessionFound, session);
+      EXPECT_FALSE(p.WindowFound);
+      EXPECT_EQ(p.Notes.size(), 1u);
+      EXPECT_EQ(runner.Creations(), std::vector<std::string>{});
     }
   }
 }
@@ -417,6 +467,28 @@
   }
 }
 
+// Both creations are scripted to succeed, so one that is sent by mistake also shows in the record
+// and cannot pass for a refusal.
+TEST(PrepareDebugShell, UnseenStateCreatesNothing) {
+  testkit::TempDir dir;
+  const std::string home = dir.path();
+  for (const auto& [name, answer] : kUnseenAnswers) {
+    for (bool session : {false, true}) {
+      SCOPED_TRACE(name + (session ? " at list-windows" : " at has-session"));
+      FakeDebugRunner runner;
+      runner.unscripted = answer;
+      runner.results = {{kVersion, Ok()}, {NewSession(home), Ok()}, {NewWindow(home), Ok()}};
+      if (session) runner.results[kHasSession] = Ok();
+      DebugShellPrep prep = PrepareDebugShell(Ctx(), home, &runner, NoEnv);
+      EXPECT_FALSE(prep.OK);
+      EXPECT_FALSE(prep.SessionCreated);
+      EXPECT_FALSE(prep.WindowCreated);
+      EXPECT_NE(prep.Err, "");
+      EXPECT_EQ(runner.Creations(), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(PrepareDebugShell, TheNewWindowGetsTheDockerClientSettings) {
   testkit::TempDir dir;
   const std::string home = dir.Mkdir("home");
